A design prevalence typed with more than 27 significant digits can give a different number of diseased units than the same value typed briefly. With a population of 500, "0.3" gives 2 diseased units, because 1.5 is a half and rounds to even. "0.3" followed by 27 zeros gives 1. Long percents are easily pasted from a spreadsheet or another program. The diseased count should be rounded from the decimal digits as typed, halves to even, however many digits the percent has. A negative population should keep its present result.

The rounding rule in `RoundedShareOfDecimal` exists because a percent that is a tidy decimal is rarely a tidy binary number. The function therefore works on the typed digits instead of the parsed `double`. It collects them into an `unsigned __int128`, and that integer is the source of the limit: the loop returns `std::nullopt` as soon as `++significant > 27`.

When that happens, `DiseasedCountFromPrevalence` falls through to `std::nearbyint` on an extended product of the population and `*prev`. The product is computed in extended precision, but `*prev` is a `double`, so the error of reading the text is already in it. The fallback thus brings back exactly the problem that the digit-based rounding is there to avoid, and it does so without any sign to the user. The main window passes the population and the prevalence text to this function, so the wrong count can probably reach the tab directly.

Take a population of 500 and "0.3" followed by 27 zeros, which is 28 significant digits. The present lines give up on the text and use the `double` nearest to 0.3, which is about 0.29999999999999998890. The product is just below 1.5, and the result is 1. The short text "0.3" stays on the exact path, is recognised as a half, and gives 2. The error can also go upwards: 0.1 as a `double` lies slightly above 0.1, so "0.1" followed by 27 zeros gives 1 for the same population, while "0.1" gives 0.

Dropping trailing zeros before counting would cure those two inputs, but not a long text with a meaningful tail. Consider a population of 1500 and a percent of "0.", a 1, twenty-eight 6s and a final 7, so 30 significant digits. The exact share is 2.5 plus a tiny amount, so it must round to 3. The fallback sees a `double` slightly below one sixth and answers 2. Keeping 27 digits and a flag for a nonzero remainder is not enough either. The remainder is multiplied by the population, and here the first 27 digits alone put the share below the half.

So I want the whole product in decimal. The multiplier is an `int`, which makes this ordinary schoolbook multiplication: I keep the significant digits in a `std::string`, walk them from the last to the first, add the digit times `n` to a carry, and store one decimal digit per step. The carry stays far below the range of `unsigned long long`. The cost grows linearly with the length of the text, and no wide integer type or big-number helper is needed.

Once the product is a string of decimal digits, dividing by a power of ten only means placing the point. The parsed percent is at most 100 and `scale` already includes the division by 100, so `scale` is never positive when there is a nonzero digit. The last `-scale` places of the product are the fraction. Rounding then needs three facts: the first decimal place, whether anything nonzero follows it, and whether the whole part is odd. For 500 and the long "0.3" these are 5, no and odd, so the result is 2. For the 1500 case they are 5, yes and even, so the result is 3.

There are a few edges. If the fraction has more places than the product has digits, the share is below 0.1 and the result is 0, which also covers very small exponents without building a long run of zeros. If `scale` is 0, as for "1e2", there is no fraction and the first decimal place counts as 0. A text with no nonzero digit leaves the digit string empty and returns 0. A population of 0 produces a product of zeros and also gives 0.

The exponent needs some care too. Today its accumulation stops once it reaches 100000, which was harmless while long digit strings were refused. With unlimited digits, a very long integer part cancelled by an equally large negative exponent could be scaled wrongly, and the whole part could then overflow. I raise the bound to 1000000000000 and make `scale` a `long long`, so the exponent is read correctly for any text that could realistically exist.

The function still returns no value for a negative `n`, and the caller still uses extended precision there, so that result does not move. The comments that mention 27 digits become false and have to describe the negative population instead. The signature of `DiseasedCountFromPrevalence` and its range check are untouched.

Tests should pin the two long texts with trailing zeros against their short forms, giving 2 and 0 for a population of 500, and the 30-digit text giving 3 for 1500. I would add "0.2" followed by thirty 9s for 500, which must stay at 1 because it is truly below the half. "1e2" and "100" should both return the full population, and a percent with a large negative exponent should return 0.

@@ -45,23 +45,18 @@
 // decimal percent: a share that is a half in decimal (0.3 % of 500 is 1.5) is a
 // half here too, where the binary value of the text lies just beside it and
 // would round it the other way. The text has already been read as a number in
-// 0..100 and is ASCII. No value when N is negative or the text has more than 27
-// significant digits.
+// 0..100 and is ASCII; it may have any number of digits. No value when N is
+// negative.
 std::optional<long long> RoundedShareOfDecimal(int n, std::string_view text) {
-  using u128 = unsigned __int128;
   if (n < 0) return std::nullopt;
-  u128 digits = 0;
-  int significant = 0, scale = -2;  // value = digits * 10^scale, already divided by 100
-  bool afterPoint = false, seenNonZero = false;
+  std::string digits;    // from the first one that is not 0
+  long long scale = -2;  // value = digits * 10^scale, already divided by 100
+  bool afterPoint = false;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
-      if (ch != '0') seenNonZero = true;
-      if (seenNonZero) {
-        if (++significant > 27) return std::nullopt;
-        digits = digits * 10 + static_cast<unsigned>(ch - '0');
-      }
+      if (ch != '0' || !digits.empty()) digits += ch;
       if (afterPoint) --scale;
     } else if (ch == '.') {
       afterPoint = true;
@@ -75,23 +70,30 @@
     for (++i; i < text.size(); ++i) {
       const char ch = text[i];
       if (ch == '-') negative = true;
-      if (ch >= '0' && ch <= '9' && exponent < 100000) exponent = exponent * 10 + (ch - '0');
-    }
-    scale += static_cast<int>(negative ? -exponent : exponent);
-  }
-  if (digits == 0) return 0;
-  // digits * 10^scale is at most 1 (a percent of at most 100), so the scale is
-  // not positive and the numerator stays below 10^27 * 2^31 < 2^128 / 100.
-  u128 numerator = digits * static_cast<u128>(n);
-  for (; scale > 0; --scale) numerator *= 10;
-  // Below 10^-38 the fraction is below 10^-11, and its share of at most 2^31
-  // units rounds to 0.
-  if (scale < -38) return 0;
-  u128 denominator = 1;
-  for (; scale < 0; ++scale) denominator *= 10;
-  const u128 whole = numerator / denominator, twiceRest = 2 * (numerator % denominator);
-  const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 == 1);
-  return static_cast<long long>(whole) + (up ? 1 : 0);
+      if (ch >= '0' && ch <= '9' && exponent < 1000000000000LL) exponent = exponent * 10 + (ch - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  if (digits.empty()) return 0;
+  // digits * N in decimal, multiplied out digit by digit, the last place first.
+  std::string product;
+  unsigned long long carry = 0;
+  for (size_t place = digits.size(); place > 0; --place) {
+    carry += static_cast<unsigned long long>(n) * static_cast<unsigned>(digits[place - 1] - '0');
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+  // The percent was read as at most 100, so the scale is not positive: the last
+  // -scale places of the product lie after the point.
+  const size_t decimals = static_cast<size_t>(-scale);
+  if (decimals > product.size()) return 0;  // the share is below 0.1
+  long long whole = 0;
+  for (size_t place = product.size(); place > decimals; --place) whole = whole * 10 + (product[place - 1] - '0');
+  const char tenths = decimals > 0 ? product[decimals - 1] : '0';
+  const bool beyondTenths = decimals > 1 && product.find_first_not_of('0') < decimals - 1;
+  const bool up = tenths > '5' || (tenths == '5' && (beyondTenths || whole % 2 == 1));
+  return whole + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -202,7 +204,7 @@
   if (const std::optional<long long> exact = RoundedShareOfDecimal(populationSize, AsciiNumber(prevalenceText))) {
     return static_cast<int>(*exact);
   }
-  // Beyond the exact range (more than 27 significant digits): extended precision.
+  // A negative N, which the exact rule does not take: extended precision.
   return static_cast<int>(std::nearbyint(static_cast<extended>(populationSize) * *prev / 100.0L));
 }
 
